Some config file checks can pass without the call under test doing anything, because the value they look at was already there before the call. This affects the comparison of in-memory and on-disk reads, the in-memory read of an asset config at the size cap, and the reason for a refused oversized write. Those checks should fail when the call leaves its outputs untouched.

The comparison of ReadConfigFile and ReadConfigBytes starts fileWhy and byteWhy both as "x", and its comment says that an equal result shows that each reader set or cleared its string. That does not follow. If neither reader touches its string, the check compares "x" with "x" and passes. The trees have the same weakness: both start as NewContainer(), and Describe renders an untouched empty container as an empty text, so two readers that both fail without emptying the tree still agree.

The other two problems are values left over from the previous call. In the asset read test, ReadAssetConfigFile fills out, and ReadAssetConfigFileBytes then receives the same out. For "at.txt" the tree is already there, so an in-memory read that returns true and clears why but never fills out still satisfies the check on out, and the "scenery" lookup too. In the asset write test, AboveAssetConfigCapWritten puts the refusal that begins "it would hold 16777217 bytes" into why, and WriteAssetConfigFile is then checked against that same text in that same string. A write that returns false and gives no reason passes.

For the leftovers, the direct cure is to reset the value just before the call: out becomes an empty reference, and why becomes "x" again, as these tests already do elsewhere. With "at.txt", the tree must then come from the bytes. With the oversized tree, a silent WriteAssetConfigFile leaves "x", which differs from the refusal. The header documents that WriteAssetConfigFile says this reason itself, so the stricter check expects nothing new of it.

For the comparison, I could give the two strings different starting values, but that would also demand that a reader touches the reason when the format is unknown. The header says when the reason is set and when it is left empty in terms of opening the file and of what it holds, and it does not settle the unknown format. So I keep the equality check for every case and add that neither string may still be "x" where GetConfigFileFormat knows the form. For "config.txt" both strings must end up changed from "x", while "config.ini" keeps only the equality check on its reason. For the trees, a failed read is documented to leave out empty whatever the format, so every case with reads set to false can require that both references are empty.

No existing check goes away, and the comment that claims too much has to be corrected along with the checks. The new conditions also have to leave "empty.txt" alone: it reads successfully with nothing in it, so tying the emptiness check to c.reads rather than to the tree's content keeps that case out of it. Its reason still must not be "x", which fits the documented behaviour that a file holding nothing gets a reason. Everything the new checks call is already used in these tests, so no include has to change.

@@ -242,7 +242,8 @@
         TDBTagRef fromBytes = NewContainer();
         std::vector<std::string> fileWarnings;
         std::vector<std::string> byteWarnings;
-        // Both reasons start as "x", so an equal result shows that each reader set or cleared it.
+        // Both reasons start as "x" and both trees as a container. Two readers that leave them so
+        // agree with each other, so the checks after the comparisons look for what was left.
         std::string fileWhy = "x";
         std::string byteWhy = "x";
         const bool fileOk = ReadConfigFile("", path, fromFile, c.format, &fileWarnings, &fileWhy);
@@ -253,6 +254,17 @@
         EXPECT_EQ(Describe(fromBytes), Describe(fromFile));
         EXPECT_EQ(byteWarnings, fileWarnings);
         EXPECT_EQ(byteWhy, fileWhy);
+        // A failed read empties the tree, whatever made it fail.
+        if (!c.reads) {
+            EXPECT_FALSE(fromFile);
+            EXPECT_FALSE(fromBytes);
+        }
+        // A reader that knows the form sets the reason or clears it. What an unknown format does
+        // to it is only held to be the same for both.
+        if (GetConfigFileFormat(c.name, c.format) != ConfigFileFormat::kUnknown) {
+            EXPECT_NE(fileWhy, "x");
+            EXPECT_NE(byteWhy, "x");
+        }
     }
 }
 
@@ -335,6 +347,9 @@
         // Every case leaves warnings empty, since "at.txt" closes its quote and refused files are
         // never parsed.
         EXPECT_TRUE(warnings.empty());
+        // The tree read from the file is dropped, so that the one checked next can only come from
+        // the bytes.
+        out = TDBTagRef();
         why = "x";
         EXPECT_EQ(ReadAssetConfigFileBytes(bytes, path, out, "", &warnings, &why), reads);
         EXPECT_EQ(why, reads ? "" : refusal);
@@ -389,6 +404,9 @@
         // The write above replaced the file, so "old" is restored to check that the refused write
         // keeps it.
         dir.Write(name, "old");
+        // `why` still holds the same refusal from the check above, so it is overwritten: the write
+        // has to give the reason itself.
+        why = "x";
         EXPECT_FALSE(WriteAssetConfigFile(above, "", path, "", &why));
         EXPECT_EQ(why, refusal);
         EXPECT_EQ(dir.Read(name), "old");
